How a figure's body and studs look is written twice, once as filled rectangles and once as turned edges. The holed-brick drawing chooses between the two separately for the body and for the studs, and the stud inset is added by hand at each drawing site, plates included. A change to a body or a stud therefore has to be made in several places that can drift apart. Make that choice in one place that both the holed bricks and the plates draw through. The resulting shapes must stay exactly as they are: same coordinates, fill and order.

A figure's side view consists of a body, studs and holes. Today the body and the studs each have two forms. An unrotated brick pushes one filled rectangle for its body and calls addStud for each stud, which pushes another. A rotated brick calls addRotatedBody for four lines and addRotatedStud for three. The knowledge of what a body or a stud looks like is therefore spread over three helpers and the bodies of two drawing functions.

The cost shows in holedBrickShapes. It computes a rotated flag and a FigureRotation, then tests the flag once for the body and again for every stud. Each test picks between two calls that describe the same part with different arguments: the rotated body takes the bottom y and derives its top from brickHeight, while the unrotated body takes a precomputed top and an explicit height. Nothing makes the two descriptions agree except careful reading.

plateShapes adds a third variation. It pushes its own rectangle with plateHeight and then adds studInset by hand for the first stud and again for the others. holedBrickShapes adds the same studInset when it computes left. The inset is a property of the stud within its cell, so a drawing function should only need to say which cell it is in.

I want a small class, FigureOutline, that is told the figure and the angle once, settles whether the figure is rotated, and then offers addBody and addStud in the measures of the unturned figure. Both drawing functions give it the same kind of arguments, and neither has to ask about rotation again. It collects the shapes in a public vector, so the functions can return that vector at the end.

The two rotated helpers are really the same operation: walk along some corners, turn each one and join it to the next with a line. The body is a closed walk of five corners, with the first one repeated at the end, and the stud is an open walk of four. I can put that walk into one private function, addEdges, and let addBody and addStud only list their corners. Leaving out the stud's side on the body then follows from not closing the walk.

The order of the corners matters because shapes are in drawing order. The present body goes along the bottom to the right, up the right side, back along the top and down the left side. The present stud goes up its left side, across its top and down its right side. The new corner lists must follow those same directions, so that both the sequence of lines and the start and end of each line stay as they are.

An alternative is to turn everything into lines, or to run unrotated figures through the rotation with angle zero and drop the rectangles. That would remove the branch altogether, but unrotated bodies and studs are filled and rotated ones are not, so it would change the picture. Another option is a base class with one subclass for each look. Two methods with one condition each do not justify virtual calls, so a plain boolean inside one class is enough.

I leave addHole as a free function that takes a vector of shapes. A hole is two circles whether or not the figure is rotated, and the centres from holeCentres are given as the shapes draw them, so they are already turned. Moving it into the class would suggest that it depends on the rotation, which it does not. holedBrickShapes can pass it the class's vector, which also keeps the holes interleaved with the studs cell by cell.

Take an unrotated brick at (0, 0) with n of 2 and studs on. The present lines give a filled rectangle at (0, -24), 40 wide and 24 high, then a stud at (4, -28), 12 by 4, then the hole of the second cell, then a stud at (24, -28). With the new lines, addBody receives bottom 0 and height 24 and computes the same top of -24. addStud receives the cell edges 0 and 20 and adds the inset of 4, so the same rectangles come out in the same order.

Now take a rotated brick with the same position and length and an angle of zero, so that the turned points can be read directly. Its body today is (0, 0) to (40, 0), then to (40, -24), then to (0, -24) and back to (0, 0). Its first stud runs from (4, -24) to (4, -28), then to (16, -28) and down to (16, -24). The five body corners and four stud corners give exactly these seven lines. At any other angle the same integer coordinates go into the same FigureRotation, so the resulting doubles are identical too.

For a plate at (0, -24) with n of 2, the present code draws a rectangle at (0, -32), 40 by 8, and studs at (4, -36) and (24, -36). The new code passes the bottom of -24 and the height of 8 and gets the same result. There is one oddity to keep: with studs on, the first stud is drawn before the loop, so a plate with n of 0 still gets one stud on a body of zero width. I keep the first stud outside the loop, because folding it in would silently change that case.

The corner coordinates are ints, and a braced list of QPointF built from int variables would be a narrowing conversion, which does not compile. QPoint holds ints and suits the unturned corners. The conversion to double then happens when x and y are passed to the FigureRotation, as it does today. This needs the QPoint and initializer_list headers to be included directly.

Two smaller points need care. The members have to be declared with rotated before the FigureRotation, because the rotation is initialised from the flag. An unrotated figure gets an angle of 0 there, as holedBrickShapes already does, and never uses the result. Returning the class's vector copies it, since it is a member rather than a local variable, but the vector holds only a handful of shapes for each cell, so I prefer the simple return.

The five shape functions feed the window's scene, and the image export uses the shapes of the whole triangle, so no signature may move. A test should pin down the exact list for one brick, one rotated brick and one plate: the kind, coordinates and fill of each shape, in order. It should cover studs both on and off, plus the plate with n of 0. Comparing the rotated lines with their direction included is the most useful check, because a corner list written the other way round would look the same on screen.

@@ -3,7 +3,10 @@
 
 #include "core/geometry/units.h"
 
+#include <QPoint>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace Trigonix {
 
@@ -41,30 +44,57 @@
     shapes.push_back(circle(centre, rimRadius));
 }
 
-void addStud(std::vector<Shape> &shapes, int left, int bodyTop)
-{
-    shapes.push_back(rectangle(left, bodyTop - studHeight, studWidth, studHeight));
-}
-
-// A rotated figure has no fill: its body is four edges and each stud three
-// sides, the side on the body left out.
-void addRotatedBody(std::vector<Shape> &shapes, const FigureRotation &m, int x, int y, int width)
-{
-    const int top = y - brickHeight;
-    shapes.push_back(line(m(x, y), m(x + width, y)));
-    shapes.push_back(line(m(x + width, y), m(x + width, top)));
-    shapes.push_back(line(m(x + width, top), m(x, top)));
-    shapes.push_back(line(m(x, top), m(x, y)));
-}
-
-void addRotatedStud(std::vector<Shape> &shapes, const FigureRotation &m, int left, int bodyTop)
-{
-    const int right = left + studWidth;
-    const int top = bodyTop - studHeight;
-    shapes.push_back(line(m(left, bodyTop), m(left, top)));
-    shapes.push_back(line(m(left, top), m(right, top)));
-    shapes.push_back(line(m(right, top), m(right, bodyTop)));
-}
+// The body and studs of one figure, given in measures of the unturned figure.
+// An unrotated figure has them as filled rectangles. A rotated figure has no
+// fill: its body is four edges and each stud three sides, the side on the
+// body left out. Holes look the same in both and go in with addHole().
+class FigureOutline
+{
+public:
+    FigureOutline(Figure figure, float angle)
+        : rotated(isRotated(figure))
+        , m(rotated ? angle : 0.0f)
+    {
+    }
+
+    void addBody(int left, int bottom, int width, int height)
+    {
+        const int right = left + width;
+        const int top = bottom - height;
+        if (rotated)
+            addEdges({ { left, bottom }, { right, bottom }, { right, top }, { left, top },
+                { left, bottom } });
+        else
+            shapes.push_back(rectangle(left, top, width, height));
+    }
+
+    // The stud of the cell whose left edge is cellLeft.
+    void addStud(int cellLeft, int bodyTop)
+    {
+        const int left = cellLeft + studInset;
+        const int right = left + studWidth;
+        const int top = bodyTop - studHeight;
+        if (rotated)
+            addEdges({ { left, bodyTop }, { left, top }, { right, top }, { right, bodyTop } });
+        else
+            shapes.push_back(rectangle(left, top, studWidth, studHeight));
+    }
+
+    std::vector<Shape> shapes;
+
+private:
+    // The turned edges from each corner to the next.
+    void addEdges(std::initializer_list<QPoint> corners)
+    {
+        for (auto to = corners.begin() + 1; to != corners.end(); ++to) {
+            const auto from = to - 1;
+            shapes.push_back(line(m(from->x(), from->y()), m(to->x(), to->y())));
+        }
+    }
+
+    bool rotated;
+    FigureRotation m;
+};
 
 // A brick needs two studs for its one hole.
 int clampedBrickLength(int n)
@@ -160,30 +190,20 @@
 // rotated figure is drawn in outline.
 std::vector<Shape> holedBrickShapes(const FigureCall &call)
 {
-    const bool rotated = isRotated(call.figure);
     const bool offset = isOffset(call.figure);
     const std::vector<QPointF> holes = holeCentres(call);
     const int n = studCount(call);
-    const FigureRotation m(rotated ? call.angle : 0.0f);
     const int top = call.y - brickHeight;
-    std::vector<Shape> shapes;
-    if (rotated)
-        addRotatedBody(shapes, m, call.x, call.y, pitch * n);
-    else
-        shapes.push_back(rectangle(call.x, top, pitch * n, brickHeight));
+    FigureOutline outline(call.figure, call.angle);
+    outline.addBody(call.x, call.y, pitch * n, brickHeight);
     auto hole = holes.begin();
     for (int k = 0; k < n; ++k) {
         if (offset || k > 0)
-            addHole(shapes, *hole++);
-        if (!call.studs)
-            continue;
-        const int left = call.x + pitch * k + studInset;
-        if (rotated)
-            addRotatedStud(shapes, m, left, top);
-        else
-            addStud(shapes, left, top);
-    }
-    return shapes;
+            addHole(outline.shapes, *hole++);
+        if (call.studs)
+            outline.addStud(call.x + pitch * k, top);
+    }
+    return outline.shapes;
 }
 
 } // namespace
@@ -211,14 +231,14 @@
 std::vector<Shape> plateShapes(int x, int y, int n, int studs)
 {
     const int top = y - plateHeight;
-    std::vector<Shape> shapes;
-    shapes.push_back(rectangle(x, top, pitch * n, plateHeight));
+    FigureOutline outline(Figure::Plate, 0);
+    outline.addBody(x, y, pitch * n, plateHeight);
     if (studs) {
-        addStud(shapes, x + studInset, top);
+        outline.addStud(x, top);
         for (int k = 1; k < n; ++k)
-            addStud(shapes, x + studInset + pitch * k, top);
-    }
-    return shapes;
+            outline.addStud(x + pitch * k, top);
+    }
+    return outline.shapes;
 }
 
 std::vector<Shape> figureShapes(const FigureCall &call)
